Harmonic centrality and betweenness centrality go through a chain of matrix operations for every level of every breadth-first search. On graphs with long paths this means a very large number of tiny rounds. Harmonic centrality also handles its sources strictly one after another, although its searches are independent and the statement has a thread budget. Both should search the adjacency rows of the snapshot they already receive, and harmonic centrality should spread its sources over the statement's threads on larger graphs. Scores, their order and the response to an interrupt must stay as they are, whatever the thread count.

Both centralities rest on `levels_from`, which runs one breadth-first search and reports the positions of each level. Today it keeps the visited set in a `SparseVector`. For each level it calls `next_level`, asks the result for `nvals`, extracts the tuples into a fresh `std::vector<uint64_t>`, and assigns `v` from `merge_visited(v, w)`. That is a fixed sequence of library calls and allocations per level, however small the level is. The merge probably also costs time proportional to everything visited so far, because it yields a whole new vector.

A chain shows the problem best. Take 1000 nodes where position i points to i + 1. The search from position 0 finds 999 levels of one position each and needs a 1000th round to see an empty result. Source s needs 1000 - s rounds, so one harmonic run makes 500500 rounds, and each of them discovers at most one position. The useful work per round is reading a single row entry.

The second weakness is in `harmonic_centrality`. Its loop takes s from 0 to n - 1 on the calling thread. The library may split one product over its own team, but that helps little when a level holds a few positions. The natural unit of parallel work is the source: each search reads shared, unchanging data and produces one number, `score[s]`.

Both functions already receive a `csr::CsrSnapshot`, and betweenness already walks `out_offsets` and `out_targets` to credit predecessors. The searches can therefore use the same rows. These entry points obtain the matrices together with the snapshot they were built from, so a row of the snapshot and a row of the adjacency matrix describe the same relationships. Parallel entries collapse in the matrix and repeat in the snapshot, so the search has to ignore repeats itself.

I keep `levels_from` as the shared search and change what it works on. It takes the snapshot and a small `SearchSpace` holding the visited marks, the present level and the next one. For each position of the level it reads the outgoing row, skips targets already marked, and marks and collects the others. Because a target is marked at its first sighting, a parallel entry or a self-loop adds nothing, which matches the masked product.

Clearing the marks for each source would add n writes per search, which is wasteful when a source reaches only a few positions. Instead `reached[x]` stores the source that reached x last, plus one, with zero meaning never. A search from 7 writes 8 and treats every other value as unvisited. This relies on each source being searched at most once per space, which both callers respect, and the comment on the struct says so. The mark fits 32 bits, since matrices are limited to 2147483647 nodes.

The alternative closest to hand is to keep the matrix rounds and run several of them at once from different threads. I reject it because the library's team size is process-wide, so concurrent kernels would compete for the same processors, and the per-level overhead would remain. Another option is to stop asking for matrices in these two entry points altogether. That would change what a call leaves behind for later calls, and the functions' signatures take the matrices, so I leave it alone.

For harmonic centrality I use the same worker pattern the component search over a snapshot relies on: `base::run_workers`, a `base::ChunkQueue` and an atomic stop flag. One chunk is one source. Searches can differ greatly in cost, and handing them out singly keeps a thread from being stuck with a block of expensive ones at the end. Each worker builds its own `SearchSpace`, so nothing mutable is shared except the queue, the flag and distinct elements of `score`.

Starting helpers for a tiny graph would cost more than it saves, so the thread count is the smaller of `ctx.threads()` and 1 + n / 256. A graph of 255 nodes stays on the calling thread. The chain of 1000 nodes gets at most 1 + 3 = 4 threads. `ctx.threads()` fixes its value at the first ask without synchronisation, so I read it before any worker starts. The memory cost is four bytes per node and worker for the marks, plus the two level lists.

Scores must not move, not even in the last bit. Each harmonic score is summed by one thread, in order of increasing distance, so the schedule cannot affect it. I also keep the repeated addition of 1/d instead of multiplying by the size of the level: adding 0.1 ten times from zero gives 0.9999999999999999 in double precision, while 10 / 10 gives 1. The shorter formula would quietly alter results.

Betweenness needs more care about order. The present search delivers each level in ascending position order, and the backward sweep adds to `delta` in that order. The row search finds positions in whatever order the rows list them, so the callback sorts its copy of the level before using it. Harmonic centrality only needs the level's size, which is why the sort belongs in betweenness and not in the shared search. I keep betweenness on one thread, because `cb` accumulates over sources and splitting that sum would change its rounding. The present check that x is below n goes away: the crediting loop right after it indexes `level_of` with every target unchecked, so it already depends on targets being in range.

A small diamond confirms that the values agree. Let 0 point to 1 and 2, and let both of those point to 3. Under the present lines source 0 sees {1, 2} at distance 1 and {3} at distance 2, so its harmonic score is 1 + 1 + 0.5 = 2.5. Under the new lines the rows of 0, 1 and 2 give the same two levels; 3 is met twice but collected once, so the score is again 2.5. For betweenness, `sigma[3]` is 2, and from source 0 positions 1 and 2 each receive 0.5, as before.

Interrupts keep their granularity. `levels_from` still calls `check_interrupt` before each level, including the last, empty one, and this is now the sole way it can fail. A worker whose search fails sets the flag and returns, the others finish their present search or fail in it, and the function answers `GraphError::interrupted()` instead of partial scores. Two points about `run_workers` still have to be checked: that the calling thread takes part in the work, since only that thread polls the caller, and what happens when an allocation fails inside a helper.

Tests should pin down exact equality of harmonic scores for thread budgets of one and several on a graph with well over 256 nodes, with parallel relationships, self-loops and unreachable nodes in it. The diamond's values belong there for both centralities, together with a long chain where position 0 scores the sum of 1/d over its distances. A case with the interrupt already set should expect the interrupted error from both functions. With the matrix rounds gone, nothing here needs `next_level` or `merge_visited`, so the include of `analytics/levels.h` goes too, and the comment at the top states where these searches run.

@@ -2,7 +2,8 @@
  * Computes graph analytics for a statement: degrees, connected components, PageRank, centralities
  * and label propagation, each returned as pairs of node id and value. The matrix path goes through
  * with_matrices, which finds or builds matrices matching the state that the statement's read
- * transaction sees; other algorithms walk the CSR snapshot or the stored adjacency. Matrix and
+ * transaction sees. Harmonic and betweenness centrality search the rows of the snapshot paired with
+ * those matrices; other algorithms walk the CSR snapshot or the stored adjacency. Matrix and
  * snapshot kernels work on positions from 0 to n-1 and turn them into node ids only when they fill
  * the result. Failures and interrupts travel back through Result in place of a partial answer.
  */
@@ -14,7 +15,6 @@
 #include <shared_mutex>
 #include <unordered_map>
 
-#include "analytics/levels.h"
 #include "base/try.h"
 #include "base/workers.h"
 #include "graph/algo/neighbours.h"
@@ -410,25 +410,38 @@
 
 namespace {
 
-// One breadth-first search from `source`, calling level(d, positions) for
-// each level d = 1, 2, ... in ascending position order.
+// What the searches of one thread reuse. reached[x] is the source that reached x last, plus one, so
+// nothing is cleared between searches; each source is searched at most once per space.
+struct SearchSpace {
+  explicit SearchSpace(uint64_t n) : reached(n, 0) {}
+  std::vector<uint32_t> reached, level, next;
+};
+
+// One breadth-first search from `source` along the outgoing rows, calling on_level(d, positions)
+// for each level d = 1, 2, ... with the positions in the order they are found. Fails only when the
+// statement is interrupted.
 template <typename OnLevel>
-Result<void> levels_from(const graph::StatementContext& ctx, const GraphMatrices& m,
-                         uint64_t source, OnLevel on_level) {
-  QF_ASSIGN_OR_RETURN(SparseVector v, lift(SparseVector::create_i32(m.context, m.node_count)));
-  QF_TRY(lift(v.set_i32(source, 0)));
-  for (uint64_t d = 1; d <= m.node_count; ++d) {
+Result<void> levels_from(const graph::StatementContext& ctx, const csr::CsrSnapshot& s,
+                         SearchSpace& space, uint32_t source, OnLevel on_level) {
+  const uint32_t mark = source + 1;
+  space.reached[source] = mark;
+  space.level.assign(1, source);
+  for (uint64_t d = 1;; ++d) {
     QF_TRY(ctx.check_interrupt());
-    QF_ASSIGN_OR_RETURN(SparseVector w, next_level(m, v));
-    QF_ASSIGN_OR_RETURN(uint64_t k, lift(w.nvals()));
-    if (k == 0) break;
-    QF_ASSIGN_OR_RETURN(std::vector<uint64_t> level, lift(w.extract_tuples()));
-    on_level(d, level);
-    // Merged before the next round, so that positions already reached are not taken for a new
-    // level.
-    QF_ASSIGN_OR_RETURN(v, merge_visited(v, w));
-  }
-  return {};
+    space.next.clear();
+    for (uint32_t u : space.level) {
+      for (uint64_t j = s.out_offsets[u]; j < s.out_offsets[u + 1]; ++j) {
+        const uint32_t x = s.out_targets[j];
+        if (space.reached[x] == mark) continue;
+        // Marked at the first sighting, so parallel relationships add x once.
+        space.reached[x] = mark;
+        space.next.push_back(x);
+      }
+    }
+    if (space.next.empty()) return {};
+    on_level(d, space.next);
+    space.level.swap(space.next);
+  }
 }
 
 }  // namespace
@@ -443,13 +456,28 @@
   NodeValues<double> out;
   if (n == 0) return out;
   std::vector<double> score(n, 0.0);
-  for (uint64_t s = 0; s < n; ++s) {
-    double sum = 0.0;
-    QF_TRY(levels_from(ctx, m, s, [&](uint64_t d, const std::vector<uint64_t>& level) {
-      for (size_t i = 0; i < level.size(); ++i) sum += 1.0 / static_cast<double>(d);
-    }));
-    score[s] = sum;
-  }
+  // Each score is summed by one thread, level by level, so it does not depend on the number of
+  // threads. Below 256 sources the calling thread searches alone.
+  constexpr uint64_t kSourcesPerThread = 256;
+  const uint64_t threads = std::min<uint64_t>(ctx.threads(), 1 + n / kSourcesPerThread);
+  base::ChunkQueue queue(n);
+  std::atomic<bool> stop{false};
+  base::run_workers(static_cast<uint32_t>(threads), [&](uint32_t) {
+    SearchSpace space(snapshot.node_ids.size());
+    for (size_t s; !stop.load(std::memory_order_relaxed) && queue.take(s);) {
+      double sum = 0.0;
+      auto add = [&](uint64_t d, const std::vector<uint32_t>& level) {
+        // One addition per node: a single level.size() / d would round differently.
+        for (size_t i = 0; i < level.size(); ++i) sum += 1.0 / static_cast<double>(d);
+      };
+      if (!levels_from(ctx, snapshot, space, static_cast<uint32_t>(s), add)) {
+        stop.store(true);
+        return;
+      }
+      score[s] = sum;
+    }
+  });
+  if (stop.load()) return std::unexpected(GraphError::interrupted());
   const uint64_t ids = std::min<uint64_t>(n, snapshot.node_ids.size());
   for (uint64_t i = 0; i < ids; ++i) out.emplace_back(snapshot.node_ids[i], score[i]);
   return out;
@@ -487,6 +515,7 @@
   // relationships count once).
   std::vector<uint64_t> level_of(n), seen_from(n);
   std::vector<std::vector<uint32_t>> levels;
+  SearchSpace space(snapshot.node_ids.size());
   for (uint64_t s = 0; s < n; ++s) {
     std::fill(sigma.begin(), sigma.end(), 0);
     std::fill(delta.begin(), delta.end(), 0.0);
@@ -497,18 +526,15 @@
     levels.assign(1, {static_cast<uint32_t>(s)});
     sigma[s] = 1;
     level_of[s] = 1;
-    Result<void> swept =
-        levels_from(ctx, m, s, [&](uint64_t d, const std::vector<uint64_t>& level) {
-          std::vector<uint32_t> here;
-          here.reserve(level.size());
-          for (uint64_t x : level) {
-            if (x < n) {
-              // The whole level is marked before any path is counted, as the loop below recognises
-              // its targets by this mark.
-              level_of[x] = d + 1;
-              here.push_back(static_cast<uint32_t>(x));
-            }
-          }
+    Result<void> swept = levels_from(
+        ctx, snapshot, space, static_cast<uint32_t>(s),
+        [&](uint64_t d, const std::vector<uint32_t>& level) {
+          // Ascending, as the backward sweep adds to delta in this order.
+          std::vector<uint32_t> here = level;
+          std::sort(here.begin(), here.end());
+          // The whole level is marked before any path is counted, as the loop below recognises
+          // its targets by this mark.
+          for (uint32_t x : here) level_of[x] = d + 1;
           // Each u of the previous level credits the distinct targets it has
           // in this level, in the previous level's order.
           for (uint32_t u : levels.back()) {
